quorvel-keys can read one key of one configuration file, but it cannot say how two files differ. Whoever prepares a new configuration has to query both files key by key, and still does not learn whether a reload is enough or the process must be restarted.

Please add `--compare FILE NEW`. For each key of the registry whose value differs, it should print `reload` or `restart` with the key's name, then the value in FILE after `- ` and the one in NEW after `+ `. A side without a value gets no line. Finding differences is not a failure: the status stays 0.

The only command that prints a value from a file here is `--get`, and it takes exactly two words, a file and a key. `get` calls `ReadConfVal` once, prints the value with `puts`, or returns 1 when the result is null. To compare a running configuration with its intended successor, a script has to know the key names, call the tool twice for each of them and compare the results itself. Even then it lacks the fact that matters most in operation, which is whether a reload picks the change up.

That fact is already in the program. Each `sKey` row carries `bReloadable`, and `readParams` reads all keys at start-up but only the reloadable ones on a reload. So a changed key with `bReloadable` false takes effect only after a restart. The registry also gives the complete list of names, so nothing has to be typed or maintained a second time. I therefore loop over `keyRegistry()`, read each key from both files with `ReadConfVal`, and print the rows whose values differ.

A plain text comparison of the two files would be the obvious alternative, but it would report moved lines and changed comments, and it knows nothing about reloading. Calling `readParams` on both files is worse: it writes the process-wide settings, stops at the first error and applies defaults, so I could no longer tell what each file itself says. `ReadConfVal` keeps the comparison on the same values that `--get` prints. It reopens a file on each call, but for 86 keys and a command run by hand that cost is acceptable.

The output has to serve people and scripts alike. Suppose the first file gives `DefaultCmd` the value `a` and the second gives it `b`. Today `--get` prints `a` for one file and `b` for the other, in two separate calls, and `--compare` matches no row of `kCommands`, so it probably ends in the usage text. With the new command, one call prints `reload DefaultCmd` or `restart DefaultCmd`, depending on that key's `bReloadable`, followed by `- a` and `+ b`. Since value lines always start with a sign and a space, a search for lines that begin with `restart ` finds exactly the keys that need one.

Null results need care, because `strcmp` must not see them. If neither file gives a key, the two nulls are equal and the key is skipped. If only the second file gives it, say with `b`, the output is the heading and `+ b` without a `- ` line. A null also differs from an empty value, and `sameValue` settles both questions before it compares any text. I leave out the missing side instead of printing a placeholder, because a placeholder could be mistaken for a real value.

A key that one file omits and the other sets to its default is reported, although the effective setting may be the same. I accept that, because some defaults are computed and the tool would have to apply them to know better; the comment on `compare` says so. Names that are not in the registry are not compared either, since the loop only asks for registered keys.

For the exit status I considered 1 for "different", as comparison tools often do. But `ReadConfVal` exits the process with status 1 when a file cannot be opened, so a script could not tell a difference from a missing file. Returning 0 after a completed comparison avoids that, and empty output means that no registered key differs. Both files are read for the first key before anything is printed, so a file that is missing from the start leaves no partial result.

Two values must be held at once, so `compare` needs two buffers of the size that `get` uses. I give that array type a name, `ValueBuffer`, and move the remark about the terminating null to it; `get` keeps its size and behaviour. A test should pin down identical files giving no output and status 0, a changed value, a key present on one side only in both directions, and one key of each `bReloadable` kind. It should also check that `--get` still prints the bare value.

@@ -1,4 +1,5 @@
-// The configuration file for people and scripts: prints what keys there are, reads and changes single keys.
+// The configuration file for people and scripts: prints what keys there are, reads and changes single keys,
+// and compares two files key by key.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,43 @@
     "quorvel-keys --manual                  print the manual's list of keys, in Markdown\n"
     "quorvel-keys --man                     print the manual page of the configuration file\n"
     "quorvel-keys --get FILE KEY            print the value that a file gives a key\n"
+    "quorvel-keys --compare FILE NEW        print the keys that NEW changes, and which need a restart\n"
     "quorvel-keys --set FILE KEY [VALUE]    change a key in a file; without a value, comment it out\n";
 
 using Words = std::span<char* const>;
+// What ReadConfVal fills: one byte more than a line for the terminating null.
+using ValueBuffer = std::array<char, kMaxLineLength + 1>;
 
 int get(Words words) {
-  // One byte more than a line for the terminating null. A null result means no value: nothing is
-  // printed and the status is 1.
-  static std::array<char, kMaxLineLength + 1> value;
+  // A null result means no value: nothing is printed and the status is 1.
+  static ValueBuffer value;
   if (myConfiguration.ReadConfVal(words[0], words[1], value.data()) == nullptr) return 1;
   std::puts(value.data());
+  return 0;
+}
+
+// Compares two results of ReadConfVal. Null, for a key that the file does not give, differs from every
+// value, also from an empty one.
+bool sameValue(const char* left, const char* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  return std::strcmp(left, right) == 0;
+}
+
+// Compares what the files say, not what follows from it: a key left out in one file and set to its default
+// in the other is a difference.
+int compare(Words words) {
+  static ValueBuffer before;
+  static ValueBuffer after;
+  for (const sKey& key : keyRegistry()) {
+    const char* const pcBefore = myConfiguration.ReadConfVal(words[0], key.pcName, before.data());
+    const char* const pcAfter = myConfiguration.ReadConfVal(words[1], key.pcName, after.data());
+    if (sameValue(pcBefore, pcAfter)) continue;
+    std::printf("%s %s\n", key.bReloadable ? "reload" : "restart", key.pcName);
+    // A file that does not give the key has no line of its own.
+    if (pcBefore != nullptr) std::printf("- %s\n", pcBefore);
+    if (pcAfter != nullptr) std::printf("+ %s\n", pcAfter);
+  }
+  // Not 1 for a difference: that is the status when a file cannot be opened.
   return 0;
 }
 
@@ -61,6 +89,7 @@
     {"--manual", 0, 0, [](Words) { return printManual(), 0; }},
     {"--man", 0, 0, [](Words) { return printManPage(), 0; }},
     {"--get", 2, 2, get},
+    {"--compare", 2, 2, compare},
     {"--set", 2, 3, set},
 };
 
